The tests of `BuildServiceModel` leave parts of what `compiler/service_model.h` declares unchecked. `ServiceModel::HasKind` has no test, the classes of stream methods are not compared, and a method named by a C++ keyword is covered only next to another fault. A client written without a skeleton is asked only whether it fails, not with which message. Please cover these, along with more unfit shapes of the key, `request`, `error` and `call_id` fields, a map entry as the request alone, and a sound method between two faulty ones. Generated code depends on these details, so a regression should fail here. The program itself should not change.

I start with what the accepted models are checked for. The test with `Watch`, `Ask` and `Get` compares the kinds of all three methods, but it reads `name` only for `Watch` and the two classes only for `Get`. `MethodModel` has four fields, and the code written for a method names both of its classes, so a stream with a wrong class produces code that does not compile or that uses the wrong message.

A concrete case is `rpc Ask(stream Question) returns (stream Question)`. Under the present lines, a builder that gave `Ask` the `response_class` "::ProfileId" would still pass, because only `methods[1].kind` is compared. Under the new lines the whole method has to be `Ask`, `kCallbackStream`, "::Question" and "::Question", so that mistake fails. `Watch` likewise has to take "::rpc::EventSubscription" and return "::ProfileId".

To compare whole methods I want one matcher over all four fields instead of a longer row of indexed `EXPECT_EQ` lines. `IsMethod` combines `Field` matchers with `AllOf` and gives each field its name, so a failure says which field is wrong. Used inside `ElementsAre`, it also checks the number and the order of the methods. That replaces both the `ASSERT_EQ` on the size and the indexing, and none of the old comparisons is lost.

`HasKind` is the next gap. The header declares it on `ServiceModel`, and code that writes a file probably uses it to decide which stream support a service needs. The lines that check the methods look into the vector and never call it. A version that always returned true would go unnoticed, so a useful test has to expect false as often as it expects true.

I therefore build one service for each kind, with a single method, and ask each model for all three kinds. For the service with only `Get`, `HasKind` has to be true for `kUnary` and false for `kEventStream` and `kCallbackStream`. A service without methods has to answer false to all three. The table holds the method text beside its kind, so a failure message can say which method was built and which kind was asked for.

Several of the new tests need an accepted model and nothing else. `Fault` already does this job for rejected texts: it builds from a text and returns the message. I add `Model` as its counterpart, which returns the `ServiceModel` by value. That is safe after the local `ProtoTexts` is destroyed, because the struct holds strings, vectors and enum values and no descriptor pointers.

`Model` cannot use `ASSERT_TRUE`, since it returns a value. When the build fails or the optional is empty, it records a failure together with the status and returns an empty model. Callers therefore must not index into `methods` without a check, and this is one more reason for `ElementsAre`: on an empty vector it reports a mismatch, where `methods[0]` would be undefined behaviour. The nested message test now goes through both helpers, and it also checks a message nested two levels deep, "::p::A_B_C".

Then there are the parts. The header says that the error covers what is wrong for the `parts` that are to be written, and there are three sensible combinations: both, the skeleton alone and the client alone. The `call_id` loop runs over only two of them, and the test of the minimal callback type asks of the client alone merely that the build is not OK. I name the two single-part values `kSkeletonAlone` and `kClientAlone`, because they now recur and a pair of booleans needs comments at each use.

With those names, a missing `error` and a missing `call_id` are each checked for the client alone against the full message. The loop over misshapen `call_id` fields gains the client alone as a third round. Both expectations follow from the present checks: the default parts include the client, and the minimal type, which passes for the skeleton alone, has neither of these fields.

The opposite direction deserves a check as well. The type `Question` from `kQuestion` is meant to have everything that the templates need, so it has to be accepted for each of the three combinations. The resulting method has to be the same each time, because `parts` should decide which requirements are checked and not what the model says. Without this, a check that wrongly rejected a sound type for one part alone could slip through.

For the rejected field shapes I add only cases whose message is already settled by a neighbouring case. A key called `id`, a key of type `string` and no key at all are all faults of `ProfileId profile_id`. A `request` of type `Id` mirrors the present case in which `response` has that type. An `error` field that is a message, or that is called `failure`, leaves the type without its `string error`. For `call_id`, `uint64 call_id = 5` joins `string` and `int32`: the message asks for `int64`, and an unsigned field of the same width is the mistake most easily overlooked.

I deliberately leave out a `bytes error` field. Protobuf treats `string` and `bytes` as the same C++ type, so whether it is rejected depends on which type the check compares, and the present tests do not settle that. Pinning it down would be a decision about behaviour and not a matter of coverage. For the same reason I do not guess at messages for faults that combine several missing fields.

Two checks concern methods rather than callback types. A map entry is tested as the response alone and as both request and response, so a check that looked at the request only when the response was an entry too would pass. `rpc F(M.WordsEntry) returns (M)` closes that gap and has to give the same line. The name check appears only together with a stream fault, so I give it a test of its own with `class`, `delete` and `return`, each expected to give one line at "x.proto:4".

Finally, the errors of a file are told together, and it matters that they point at the right methods. I place a sound `G` between a faulty `F` and a faulty `H`. The text starts on line 2 of "x.proto", so `F` stands on line 4 and `H` on line 6, and the message has to consist of exactly those two lines. A line for `G`, or a wrong line number for `H`, would then fail. No production code changes, and the expectations rest on the header and on the messages that the tests already compare.

@@ -17,8 +17,11 @@
 namespace varnic::compiler {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 using testing::kQuestion;
 using testing::ProtoTexts;
@@ -30,6 +33,33 @@
   // If the text builds a model, the code is OK and this check fails.
   EXPECT_EQ(model.status().code(), absl::StatusCode::kInvalidArgument);
   return std::string(model.status().message());
+}
+
+using Kind = MethodModel::Kind;
+
+// The parts that are written when only one of them is asked for.
+constexpr Parts kSkeletonAlone{/*skeleton=*/true, /*client=*/false};
+constexpr Parts kClientAlone{/*skeleton=*/false, /*client=*/true};
+
+// The model of the service in a file whose text is `text`, from line 2 on. If there is none, the
+// test fails and goes on with an empty model.
+ServiceModel Model(const std::string& text, const Parts& parts = {}) {
+  ProtoTexts protos;
+  const auto model = BuildServiceModel(protos.X(text), parts);
+  if (!model.ok() || !model->has_value()) {
+    ADD_FAILURE() << "The text gives no model: " << model.status();
+    return {};
+  }
+  return **model;
+}
+
+// Matches a method by all that its model says of it.
+Matcher<const MethodModel&> IsMethod(const std::string& name, Kind kind,
+                                     const std::string& request_class,
+                                     const std::string& response_class) {
+  return AllOf(Field("name", &MethodModel::name, name), Field("kind", &MethodModel::kind, kind),
+               Field("request_class", &MethodModel::request_class, request_class),
+               Field("response_class", &MethodModel::response_class, response_class));
 }
 
 TEST(ServiceModelTest, FileWithoutAServiceHasNone) {
@@ -80,26 +110,48 @@
                    "}")));
 
   ASSERT_TRUE(model.ok() && model->has_value()) << model.status();
-  const auto& methods = (*model)->methods;
-  ASSERT_EQ(methods.size(), 3U);
-  EXPECT_EQ(methods[0].name, "Watch");
-  EXPECT_EQ(methods[0].kind, MethodModel::Kind::kEventStream);
-  EXPECT_EQ(methods[1].kind, MethodModel::Kind::kCallbackStream);
-  EXPECT_EQ(methods[2].kind, MethodModel::Kind::kUnary);
   // Without a package, the class name is just "::" followed by the message name.
-  EXPECT_EQ(methods[2].request_class, "::ProfileId");
-  EXPECT_EQ(methods[2].response_class, "::Question");
+  EXPECT_THAT(
+      (*model)->methods,
+      ElementsAre(
+          IsMethod("Watch", Kind::kEventStream, "::rpc::EventSubscription", "::ProfileId"),
+          IsMethod("Ask", Kind::kCallbackStream, "::Question", "::Question"),
+          IsMethod("Get", Kind::kUnary, "::ProfileId", "::Question")));
+}
+
+TEST(ServiceModelTest, ModelHasOnlyTheKindsOfItsMethods) {
+  const struct {
+    const char* method;
+    Kind kind;
+  } kCases[] = {
+      {"rpc Get(ProfileId) returns (Question);", Kind::kUnary},
+      {"rpc Watch(stream rpc.EventSubscription) returns (stream ProfileId);", Kind::kEventStream},
+      {"rpc Ask(stream Question) returns (stream Question);", Kind::kCallbackStream},
+  };
+
+  // A service of one method has the kind of that method and neither of the other two.
+  for (const auto& only : kCases) {
+    const ServiceModel model = Model(absl::StrCat(kQuestion, "service S { ", only.method, " }"));
+    for (const auto& other : kCases) {
+      EXPECT_EQ(model.HasKind(other.kind), other.kind == only.kind)
+          << only.method << " asked for the kind of " << other.method;
+    }
+  }
+
+  const ServiceModel empty = Model("service S {}");
+  for (const auto& other : kCases) {
+    EXPECT_FALSE(empty.HasKind(other.kind)) << other.method;
+  }
 }
 
 TEST(ServiceModelTest, NestedMessageHasTheClassThatProtobufGivesIt) {
-  ProtoTexts protos;
-
-  const auto model = BuildServiceModel(
-      protos.X("package p; message A { message B {} } service S { rpc F(A.B) returns (A.B); }"));
-
-  ASSERT_TRUE(model.ok() && model->has_value());
-  // A nested type gets protobuf's joined class name, A_B, inside the namespace p.
-  EXPECT_EQ((*model)->methods[0].request_class, "::p::A_B");
+  const ServiceModel model = Model(
+      "package p; message A { message B { message C {} } } "
+      "service S { rpc F(A.B) returns (A.B.C); }");
+
+  // A nested type gets protobuf's joined class name, such as A_B, inside the namespace p.
+  EXPECT_THAT(model.methods,
+              ElementsAre(IsMethod("F", Kind::kUnary, "::p::A_B", "::p::A_B_C")));
 }
 
 TEST(ServiceModelTest, SecondServiceIsAnError) {
@@ -141,12 +193,23 @@
       CallbackFault("Id profile_id = 1;"),
       "x.proto:4: S.F is a callback stream, so its type M needs a field `ProfileId "
       "profile_id` of the type in rpc/identifiers.proto, the key that the client answers for");
-  EXPECT_EQ(CallbackFault("ProfileId profile_id = 1;", Parts{/*skeleton=*/true, /*client=*/false}),
+  EXPECT_EQ(CallbackFault("ProfileId profile_id = 1;", kSkeletonAlone),
             "x.proto:4: S.F is a callback stream, so its type M needs `bool subscribe = 2` in a "
             "oneof `kind`");
   EXPECT_EQ(CallbackFault("ProfileId profile_id = 1; oneof kind { bool subscribe = 2; }"),
             "x.proto:4: S.F is a callback stream, so its type M needs a message field "
             "`response = 4` in the oneof `kind`");
+}
+
+TEST(ServiceModelTest, KeyThatIsMissingOrMisnamedOrNoMessageIsAnError) {
+  for (const char* fields :
+       {"string error = 6;", "ProfileId id = 1;", "string profile_id = 1;"}) {
+    EXPECT_EQ(
+        CallbackFault(fields),
+        "x.proto:4: S.F is a callback stream, so its type M needs a field `ProfileId "
+        "profile_id` of the type in rpc/identifiers.proto, the key that the client answers for")
+        << fields;
+  }
 }
 
 TEST(ServiceModelTest, KeyOfAnotherPackageIsAnErrorThatSaysWhoseTypeIsMeant) {
@@ -166,6 +229,9 @@
   // M.WordsEntry is the message that protobuf makes for the map field words.
   EXPECT_EQ(Fault(map + "  rpc F(M) returns (M.WordsEntry);\n}"),
             absl::StrCat("x.proto:4: S.F takes or returns M.WordsEntry", kEntry));
+  // The entry as the request alone gives the same line as the entry as the response alone.
+  EXPECT_EQ(Fault(map + "  rpc F(M.WordsEntry) returns (M);\n}"),
+            absl::StrCat("x.proto:4: S.F takes or returns M.WordsEntry", kEntry));
   // Taking and returning the same entry still gives only one fault line.
   EXPECT_EQ(Fault(map + "  rpc F(M.WordsEntry) returns (M.WordsEntry);\n}"),
             absl::StrCat("x.proto:4: S.F takes or returns M.WordsEntry", kEntry));
@@ -177,8 +243,12 @@
       "x.proto:4: S.F is a callback stream, so its type M needs a field `Request request` in the "
       "oneof `kind`, of a message declared inside";
 
-  // Three ways to lack a fitting field: request is missing, request lies outside the oneof kind,
-  // or response has the type Id instead of the nested Response.
+  // Four ways to lack a fitting field: request has the type Id instead of the nested Request,
+  // request is missing, request lies outside the oneof kind, or response has the type Id instead
+  // of the nested Response.
+  EXPECT_EQ(CallbackFault(key + "message Request {} message Response {} oneof kind { "
+                                "bool subscribe = 2; Id request = 3; Response response = 4; }"),
+            kFault);
   EXPECT_EQ(CallbackFault(key + "message Response {} oneof kind { bool subscribe = 2; "
                                 "Response response = 4; }"),
             kFault);
@@ -203,6 +273,10 @@
   EXPECT_EQ(CallbackFault(fields), kFault);
   EXPECT_EQ(CallbackFault(fields + "repeated string error = 6;"), kFault);
   EXPECT_EQ(CallbackFault(fields + "int32 error = 6;"), kFault);
+  EXPECT_EQ(CallbackFault(fields + "Id error = 6;"), kFault);
+  EXPECT_EQ(CallbackFault(fields + "string failure = 6;"), kFault);
+  // The client needs the field no less when no skeleton is written beside it.
+  EXPECT_EQ(CallbackFault(fields, kClientAlone), kFault);
 }
 
 TEST(ServiceModelTest, CallbackTypeNeedsACallIdThatIsOne) {
@@ -213,10 +287,12 @@
       "x.proto:4: S.F is a callback stream, so its type M needs a field `int64 call_id` outside of "
       "oneofs, by which an answer finds its question";
 
-  // With the default parts, the client is written, so a missing call_id is a fault; the wrongly
-  // shaped call_id fields below are faults for the skeleton alone too.
+  // With the default parts, as with the client alone, the client is written, so a missing call_id
+  // is a fault; the wrongly shaped call_id fields below are faults for the skeleton alone too.
   EXPECT_EQ(CallbackFault(fields), kFault);
-  for (const Parts parts : {Parts{/*skeleton=*/true, /*client=*/false}, Parts{}}) {
+  EXPECT_EQ(CallbackFault(fields, kClientAlone), kFault);
+  for (const Parts parts : {kSkeletonAlone, kClientAlone, Parts{}}) {
+    EXPECT_EQ(CallbackFault(fields + "uint64 call_id = 5;", parts), kFault);
     EXPECT_EQ(CallbackFault(fields + "string call_id = 5;", parts), kFault);
     EXPECT_EQ(CallbackFault(fields + "int32 call_id = 5;", parts), kFault);
     EXPECT_EQ(CallbackFault(fields + "repeated int64 call_id = 5;", parts), kFault);
@@ -233,14 +309,45 @@
 
   // This is enough for the skeleton alone, but not for a client, which also needs the question
   // checks and a call_id.
-  EXPECT_TRUE(BuildServiceModel(file, Parts{/*skeleton=*/true, /*client=*/false}).ok());
-  EXPECT_FALSE(BuildServiceModel(file, Parts{/*skeleton=*/false, /*client=*/true}).ok());
+  EXPECT_TRUE(BuildServiceModel(file, kSkeletonAlone).ok());
+  EXPECT_FALSE(BuildServiceModel(file, kClientAlone).ok());
+}
+
+TEST(ServiceModelTest, WholeCallbackTypeGivesTheSameMethodForAnyParts) {
+  const std::string text = absl::StrCat(
+      kQuestion, "service S { rpc Ask(stream Question) returns (stream Question); }");
+
+  // The parts decide what is checked, not what the model says of the method.
+  for (const Parts parts : {kSkeletonAlone, kClientAlone, Parts{}}) {
+    EXPECT_THAT(Model(text, parts).methods,
+                ElementsAre(IsMethod("Ask", Kind::kCallbackStream, "::Question", "::Question")))
+        << "skeleton: " << parts.skeleton << ", client: " << parts.client;
+  }
 }
 
 TEST(ServiceModelTest, FileWithoutDescriptorsIsAnError) {
   EXPECT_EQ(Fault("message M {}\noption optimize_for = LITE_RUNTIME;\nservice S {}"),
             "x.proto:3: optimize_for = LITE_RUNTIME leaves out the descriptors that calls need; "
             "remove it");
+}
+
+TEST(ServiceModelTest, MethodNamedByAKeywordIsAnError) {
+  for (const char* name : {"class", "delete", "return"}) {
+    EXPECT_EQ(
+        Fault(absl::StrCat("message M {}\nservice S {\n  rpc ", name, "(M) returns (M);\n}")),
+        absl::StrCat("x.proto:4: S.", name,
+                     " has a name that C++ or a macro may mean otherwise; rename it"));
+  }
+}
+
+TEST(ServiceModelTest, SoundMethodBetweenFaultyOnesGetsNoLine) {
+  // F stands on line 4 and H on line 6; nothing is told of G on line 5.
+  EXPECT_EQ(Fault("message M {}\nservice S {\n  rpc F(stream M) returns (M);\n"
+                  "  rpc G(M) returns (M);\n  rpc H(M) returns (stream M);\n}"),
+            "x.proto:4: S.F streams on the client's side only; write `stream` on both sides, or on "
+            "none\n"
+            "x.proto:6: S.H streams on the server's side only; write `stream` on both sides, or on "
+            "none");
 }
 
 TEST(ServiceModelTest, EveryErrorOfAFileIsToldAtOnce) {
